A test that starts a program with `ProgramRun` and then collects its output waits for as long as that program keeps running. If the program hangs, the test process hangs with it, and nothing says which program is to blame. Please let whoever runs the tests set a limit in seconds through the environment variable `ZVTEST_PROGRAM_TIMEOUT`. A program that has not finished within the limit should be killed, the running test should fail with a message, and the exit code should be -1. An unusable value should fail the test too. With the variable unset or empty, waiting stays unlimited.

`ProgramRun::Finish` blocks in two places today. It first reads `out_fd_` in a loop that ends only at end of file or at an error other than `EINTR`, and then it calls `waitpid` with options 0, which returns only when the child has ended. Neither call has a time limit. A program that deadlocks with its standard output still open holds the test in `read`, and one that closes its output and then hangs holds it in `waitpid`. The destructor calls `Finish` as well, so a test that leaves early can get stuck there too.

The limit has to be optional. I don't know how long every program started by the tests legitimately runs, and a built-in default could turn a slow but correct test into a failing one. An environment variable suits this: a build machine can export one value for a whole test run, while a single test can set a short value with `ScopedEnv`. It also leaves the signature of `Finish` and the class declaration alone, so existing callers compile and behave as before when the variable is absent.

The limit covers one `Finish` call as a whole, counted from its start. Counting from the launch of the program would be less useful, because a test talks to the program before collecting its output, and that conversation can take any amount of time. Two separate limits for reading and for reaping would let a call take twice the stated number of seconds. So I create one `ProgramDeadline` at the top of `Finish`, and both phases consult it. It uses `steady_clock`, so a change to the system time does not shorten or lengthen the wait.

For the reading phase I put `poll` in front of each `read`, with the remaining milliseconds as its timeout. Without a limit the timeout is -1, which makes `poll` wait indefinitely, so the loop still ends only at end of file or on a real error. When a signal interrupts `poll`, the loop starts again and recomputes the remaining time, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would report the deadline up to a millisecond early.

A program that prints without pause needs separate care. Its pipe is nearly always readable, and `poll` with a timeout of 0 still returns 1 when data is waiting, so relying on the result of `poll` alone would let such a program run forever. For that reason the loop treats a remainder of 0 as a timeout without calling `poll` at all. Whatever was read before that point stays in `*out`, which is often the best clue about where the program got stuck.

`waitpid` takes no timeout, so the second phase calls it with `WNOHANG` when a limit is set and pauses 10 ms between attempts. The alternatives are a `SIGALRM` handler or a helper thread that kills the child. Both bring process-wide state or synchronization into a small helper, and a signal could interrupt unrelated calls in the test. The short polling interval costs almost nothing here. Without a limit, the options stay 0 and the call blocks exactly as it does now.

Once the time is up, `Finish` sends `SIGKILL` and then waits for the child without a limit, so no zombie process is left behind. The signal is safe to send because the child has not been reaped yet, so its process id cannot have been reused. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second deadline would be needed. Only the program itself is killed. If one of its own children still holds the pipe open, `Finish` has already stopped reading by then, so that child cannot keep the test waiting.

Suppose a test runs `/bin/sleep` with the argument 600. Under the present loop, `read` blocks for about ten minutes, and `Finish` then returns 0 with an empty `*out`. With `ZVTEST_PROGRAM_TIMEOUT` set to 2, `poll` waits about 2000 ms and returns 0, the child is killed, `*out` is empty, the test fails with a message ending in "did not finish within 2 s", and the result is -1. For `/bin/echo` with the argument `hi`, the outcome is the same with or without the limit: `*out` holds `hi` and a newline, and the exit code is 0.

There is a small race in which the program exits by itself just as the deadline passes. `waitpid` may then deliver an ordinary exit status even though the kill was sent. I return -1 whenever the deadline was missed, so the result agrees with the reported failure and does not depend on which event came first.

The value needs checking too. An unset or empty variable means no limit. Anything other than a whole number from 1 to 86400, such as `abc`, `0` or `5s`, is reported with `ADD_FAILURE`, and the wait then stays unlimited, which follows the file's habit of failing the test and handing back a fallback value. The upper bound of one day also keeps the millisecond count well inside an `int`, which is the type `poll` expects.

The check for a missing program moves ahead of the deadline. Otherwise a bad value would be reported twice: once by an explicit `Finish`, and again by the destructor, which calls `Finish` with `pid_` already set to -1. The move relies on `pid_` and `out_fd_` being set together when the program starts, so a negative `pid_` means there is no output to read either.

Tests should pin down a silent program that outlives a limit of 1 s, one that prints endlessly, and one that closes its standard output and then sleeps. Each should return -1 and fail with the message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A quick program under the same limit should keep its exit code and output. A test that sets the variable through `ScopedEnv` must keep that object alive until `Finish` is called, because the value is read at that moment and not when the program starts.

@@ -4,7 +4,11 @@
  * ProgramRun pairs a spawned program with the pipe that carries its standard output. Setup
  * failures that a test cannot work around (no temporary folder, an unwritable file, no free port)
  * abort the whole test process. Problems a test should see (a socket or conversion that fails, a
- * program that cannot start) are reported with ADD_FAILURE, and the caller gets a fallback value.
+ * program that cannot start or outlives its time limit) are reported with ADD_FAILURE, and the
+ * caller gets a fallback value.
+ *
+ * The environment variable ZVTEST_PROGRAM_TIMEOUT limits, in seconds, how long ProgramRun waits for
+ * its program to finish. Unset or empty means no limit.
  */
 #include "test_util.h"
 
@@ -15,6 +19,7 @@
 #include <netinet/in.h>
 #include <nettle/des.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,49 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// The value of ZVTEST_PROGRAM_TIMEOUT, or 0 for no limit. An unusable value fails the running test
+// and counts as no limit.
+int ProgramTimeoutSeconds() {
+  const char* text = std::getenv("ZVTEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, so the limit in milliseconds fits the int that poll takes.
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "ZVTEST_PROGRAM_TIMEOUT is not a number from 1 to 86400: " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time by which one Finish call must be done, counted from the construction of this object.
+class ProgramDeadline {
+ public:
+  ProgramDeadline()
+      : seconds_(ProgramTimeoutSeconds()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // 0 when there is no limit.
+  int seconds() const { return seconds_; }
+
+  // In the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -125,31 +174,55 @@
 }
 
 ProgramRun::~ProgramRun() {
+  // The time limit holds here too, for a test that ends without calling Finish.
   std::string ignored;
   Finish(&ignored);
 }
 
 int ProgramRun::Finish(std::string* out) {
   out->clear();
+  // pid_ and out_fd_ are set together, so without a program there is no output to read either.
+  if (pid_ < 0) return -1;
+  const ProgramDeadline deadline;
+  bool timed_out = false;
   if (out_fd_ >= 0) {
     char chunk[256];
-    // Reads until end of file or an error other than EINTR, retrying reads that a signal
-    // interrupted.
-    for (ssize_t n; (n = read(out_fd_, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);) {
+    // Reads until end of file, an error other than EINTR, or the deadline. The time left is checked
+    // before every read, so a program that never stops printing is caught as well.
+    while (true) {
+      const int wait_ms = deadline.MillisecondsLeft();
+      pollfd ready{out_fd_, POLLIN, 0};
+      const int polled = wait_ms == 0 ? 0 : poll(&ready, 1, wait_ms);
+      if (polled == 0) {
+        timed_out = true;
+        break;
+      }
+      if (polled < 0 && errno == EINTR) continue;
+      const ssize_t n = read(out_fd_, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
       if (n > 0) out->append(chunk, static_cast<size_t>(n));
     }
     close(out_fd_);
     out_fd_ = -1;
   }
-  if (pid_ < 0) return -1;
   int status = 0;
   pid_t reaped;
   do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+    // After SIGKILL the program ends soon, so that wait needs no limit.
+    if (timed_out) kill(pid_, SIGKILL);
+    reaped = waitpid(pid_, &status, deadline.seconds() > 0 && !timed_out ? WNOHANG : 0);
+    if (reaped == 0) {
+      timed_out = deadline.MillisecondsLeft() == 0;
+      // waitpid takes no timeout, so a limited wait asks again every 10 ms.
+      if (!timed_out) poll(nullptr, 0, 10);
+    }
+  } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+  if (timed_out) {
+    ADD_FAILURE() << "program " << pid_ << " did not finish within " << deadline.seconds() << " s";
+  }
   // Cleared, so a second Finish (or the destructor after Finish) returns -1 without waiting again.
   pid_ = -1;
-  if (reaped < 0 || !WIFEXITED(status)) return -1;
+  if (timed_out || reaped < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
